The boot-mode prompt tests do not prove that Cancel and Escape reject the prompt. They compare `result()` with `QDialog::Rejected`, but a prompt that has not ended, or was merely hidden, has that same value, so a broken Cancel button would still pass. The tests should fail unless the prompt really reports the expected ending, once per attempt. An OK refused for lack of a port should report no ending, and an accepted OK exactly one. Please also cover Cancel and Escape with no port chosen, and Cancel on a prompt reopened after an accepted OK.

The weak spot is in `CancelAndEscapeCloseWithCancel`. After the click on Cancel it expects `prompt.result()` to equal `QDialog::Rejected` and the prompt to be invisible, and it repeats both checks after Escape. The first check looks like the important one, because it names the outcome, but it proves almost nothing.

The cause is the value of the constant. `QDialog::Rejected` is 0, and a `QDialog` starts with a result of 0. `open()` also sets the result back to 0 before it shows the dialog. So `result()` already equals `QDialog::Rejected` at the moment the prompt appears, before anyone has pressed anything. The only check that really depends on the click is `isVisible()`, and it says that the window went away, not how.

Suppose the Cancel button were connected to `hide()` instead of `reject()`. Under the present lines the click hides the prompt, `result()` is still 0, `isVisible()` is false and `messages` is empty, so the test passes. Yet code that opens the prompt and waits for `finished` or `rejected` would never hear back. Qt documents that `finished` is not emitted when a dialog is hidden with `hide()` or `setVisible(false)`, and that is exactly the difference the test should detect.

I therefore want the fixture to record what `finished` reports. Each emission puts its code into a vector named `endings`, in the same way that the message recorder fills `messages`. With the faulty `hide()` connection, `endings` stays empty after the click and the comparison with a vector holding `QDialog::Rejected` fails. With a proper rejection, `endings` holds a single 0 after Cancel and two zeros after the prompt is reopened and dismissed with Escape. Comparing the whole vector also catches a prompt that reports its ending twice.

One alternative is to call `setResult(QDialog::Accepted)` after `open()`, so that a later `Rejected` has to come from the click. That makes `result()` meaningful again, but it puts the dialog into a state that no real use produces, and it still does not show that the signal goes out. Another is a `QSignalSpy` in each test, which works but needs a new include and unpacks each code from a `QVariant`. A vector of `int` reads like the existing `messages` vector and compares in one line.

Lifetime needs some care. The message recorder is global, which is why it is removed in `TearDown`. The new connection belongs to the prompt and disappears with it, so `TearDown` needs no counterpart. However, its lambda writes to a fixture member, and members are destroyed in reverse order of declaration. Declaring `endings` before `prompt` means that the vector outlives the dialog, so even an emission during the dialog's destruction would write to a live object.

The OK test gains from the same record. After OK without a port it checks for one message and a visible prompt, but a prompt that emitted `finished` and stayed on screen would satisfy both checks. `endings` should be empty at that point. After COM3 is chosen and OK is pressed again, it should hold exactly one `QDialog::Accepted`, which is 1. Here `result()` was already a useful check, because 1 differs from the starting value, so the record mainly adds that the ending is reported once.

The existing Cancel test presets port 0, so it says nothing about leaving without a port. The header of `BootModeDialog` says that the dialog closes with OK only when a port is selected, and that rule must not spread to the other ways out, or a user without a suitable port would be stuck. A separate test sets the index to -1, dismisses the prompt with Cancel and then with Escape, and expects two rejections, no message and a port index that is still -1. The class overrides `accept()` and not `reject()`, so this should hold today.

The other case worth pinning is a prompt that is reused after an accepted OK. With port index 2, OK leaves `endings` with the single code 1. After the prompt is reopened and cancelled, the vector should hold 1 and then 0. The order matters here, because `result()` only shows the latest state, and that state is reset to 0 by reopening anyway.

All the current checks stay, since visibility and `result()` are still part of what the prompt promises. The comment above the Cancel test should explain why `result()` is not sufficient, so that nobody later removes the comparison with `endings` as redundant. The comment at the head of the tests should mention the second recording too. The dialog itself needs no change: the defect lies in what the tests can detect, and the stricter checks describe ordinary `QDialog` behaviour.

@@ -2,9 +2,10 @@
  * Tests for the boot-mode prompt: its title, its size against a dialog-unit template, its texts,
  * its four COM port buttons and how OK, Cancel and Escape end it. Each test gets a fresh prompt
  * from the fixture, which also installs a message recorder so that any message box the prompt
- * raises is captured as a ShownMessage and counted, not shown. Tests set or read the chosen port
- * through setPortIndex, portIndex and portButton and drive the prompt with simulated clicks and
- * keys.
+ * raises is captured as a ShownMessage and counted, not shown. The fixture also records each code
+ * that QDialog::finished reports, because result() alone cannot tell a rejected prompt from one
+ * that was merely hidden. Tests set or read the chosen port through setPortIndex, portIndex and
+ * portButton and drive the prompt with simulated clicks and keys.
  */
 #include "link/boot_mode_dialog.h"
 
@@ -23,6 +24,9 @@
 
 class BootModePrompt : public ::testing::Test {
 protected:
+    // The codes that the prompt reported through QDialog::finished, in order. Declared before the
+    // prompt so that it outlives it and the connected lambda never writes to a destroyed vector.
+    std::vector<int> endings;
     BootModeDialog prompt;
     std::vector<ShownMessage> messages;
 
@@ -30,6 +34,10 @@
         // The lambda captures this, so it must be removed in TearDown; otherwise a later message
         // would be pushed into the vector of a fixture that no longer exists.
         setMessageRecorder([this](const ShownMessage& message) { messages.push_back(message); });
+        // Accepting and rejecting emit finished, hiding does not, so an entry proves that the
+        // prompt really ended. The connection goes with the prompt; TearDown need not undo it.
+        QObject::connect(&prompt, &QDialog::finished, &prompt,
+                         [this](int result) { endings.push_back(result); });
     }
     void TearDown() override { setMessageRecorder({}); }
 
@@ -97,6 +105,8 @@
     EXPECT_EQ(messages[0].text, "Select COM port...");
     EXPECT_EQ(messages[0].icon, MessageIcon::none);
     EXPECT_TRUE(prompt.isVisible());
+    // The refused OK must not be reported as an ending to whoever opened the prompt.
+    EXPECT_TRUE(endings.empty());
 
     // Choosing COM3, index 2, and pressing OK again accepts the prompt; the count of one shows
     // that no second message followed.
@@ -104,23 +114,61 @@
     QTest::mouseClick(button("OK"), Qt::LeftButton);
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(prompt.portIndex(), 2);
     EXPECT_EQ(messages.size(), 1u);
 }
 
 // A port is preset here, so a rejection cannot be put down to a missing port, and neither way out
-// may raise a message.
+// may raise a message. QDialog::Rejected is 0, which is also the result of a prompt that has not
+// ended yet, so result() would pass even for a button that only hides the prompt; the recorded
+// endings show that each way out really rejects it, and does so once.
 TEST_F(BootModePrompt, CancelAndEscapeCloseWithCancel) {
     prompt.setPortIndex(0);
     prompt.open();
+    EXPECT_TRUE(endings.empty());
     QTest::mouseClick(button("Cancel"), Qt::LeftButton);
     EXPECT_EQ(prompt.result(), QDialog::Rejected);
     EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected});
 
     prompt.open();
     QTest::keyClick(&prompt, Qt::Key_Escape);
     EXPECT_EQ(prompt.result(), QDialog::Rejected);
     EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(endings, (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Only OK asks for a port; a user who has none to choose must still be able to leave.
+TEST_F(BootModePrompt, CancelAndEscapeNeedNoPort) {
+    prompt.setPortIndex(-1);
+    prompt.open();
+    QTest::mouseClick(button("Cancel"), Qt::LeftButton);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected});
+
+    prompt.open();
+    QTest::keyClick(&prompt, Qt::Key_Escape);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(endings, (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
+    EXPECT_EQ(prompt.portIndex(), -1);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A prompt that was accepted once and is opened again must report the later Cancel as its own
+// ending, after the earlier OK.
+TEST_F(BootModePrompt, CancelAfterAnAcceptedOkIsARejection) {
+    prompt.setPortIndex(2);
+    prompt.open();
+    QTest::mouseClick(button("OK"), Qt::LeftButton);
+    ASSERT_EQ(endings, std::vector<int>{QDialog::Accepted});
+
+    prompt.open();
+    QTest::mouseClick(button("Cancel"), Qt::LeftButton);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.result(), QDialog::Rejected);
+    EXPECT_EQ(endings, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
     EXPECT_TRUE(messages.empty());
 }
 
